The e-invoice command takes its values only as separate arguments. `velloran --e-invoice=12 --output=out.pdf` is refused as an unknown option, and `--e-invoice 12 --output=out.xml` fails with "unknown argument". The equals-sign form is a common habit on the command line, and scripts often build arguments that way.

Please accept `--e-invoice=NUMBER` and `--output=FILE` beside the existing forms, in any mixture. A value may itself contain an equals sign. An empty attached value should be treated like an empty separate one, and a repeated option should still be refused. The help should mention the new form. Existing messages keep their wording.

The e-invoice command recognises its two options by comparing whole arguments. `EInvoiceRequestOf` first asks whether the arguments after the program's name contain exactly `--e-invoice`, and returns nothing otherwise. Its loop then requires each option to be exactly `--e-invoice` or `--output`, and takes the following argument as the value. An argument that carries its value after an equals sign matches neither comparison.

The same exact comparison also stands in `AnswerCommandLine`, where it decides whether an unknown option is reported there or left to the e-invoice command. The program asks `AnswerCommandLine` first and `EInvoiceRequestOf` second, so both functions have to recognise the attached form. If only the second one learned it, `--e-invoice=12` would still be refused before the request is ever read.

Take `velloran --e-invoice=12 --output=out.pdf`. At present `unknownOption` holds `--e-invoice=12`, the list does not contain the bare `--e-invoice`, and the user gets "velloran: unknown option '--e-invoice=12'" with the usage error status. With the new behaviour `AnswerCommandLine` sees that the e-invoice command is meant and returns no answer. `EInvoiceRequestOf` then reads "12" as the number text and "out.pdf" as the output.

The mixed form fails differently. With `--e-invoice 12 --output=out.xml` the bare option is present, so the request is read, but the loop stops at the second option with "unknown argument: --output=out.xml". Afterwards the loop takes "12" from the next argument and "out.xml" from the option's own argument, and reaches the number check with both values set.

I want one place that divides an argument into a name and an optional value, and one place that decides whether the e-invoice command is present. `SplitOptionArgument` does the first and `HoldsEInvoiceOption` does the second, starting at index 1 so that the program's name is still left out. Both public functions call the latter, so they cannot disagree about which spelling counts. The option names become constants beside these helpers, because the presence check and the loop now share them.

An alternative is to rewrite the argument list up front, turning each `--output=FILE` into two arguments and leaving the loop alone. I reject it because the loop takes separate values as they stand, even dash-led ones. In `--output --e-invoice=5` the second argument is a value, and a blind rewrite would split it into a file name and a stray "5". Splitting inside the loop, only where an option is expected, avoids that. `QCommandLineParser` would be a larger step, since this code has its own error texts and strict rules that I want to keep.

The split happens at the first equals sign only. For `--output=a=b.xml` the name is `--output` and the value is "a=b.xml", so a file name may contain further equals signs. A separate value such as `a=b.xml` after a bare `--output` is never split, because the loop copies the next argument unchanged. A longer name such as `--e-invoices=5` still does not match, because the whole part before the equals sign is compared.

The value has to be optional rather than a possibly empty string, because `--output` and `--output=` mean different things. The first takes the next argument, or gets "--output needs a value" when it stands last. The second already has a value, which is empty, so the later check answers "--output FILE is missing", just as it does for a separate empty argument. Likewise `--e-invoice=` gives "not an invoice number: " with nothing after the colon. If an empty attached value were treated as absent, `--output= --e-invoice=12` would swallow the next option as a file name.

Error texts need a little care. "is given twice" and "needs a value" are about the option, so they should name `--output` and not repeat the whole `--output=b.xml`. For bare options the name equals the argument, so these texts come out as they do today. "unknown argument: " keeps the full argument, because there the user needs to see exactly what was typed. A repeated option is still reported before a missing value, whichever spelling each occurrence uses.

Recognising the attached form has one side effect: `HoldsEInvoiceOption` looks at every argument after the program's name, including one that is really another option's value. So `--output --e-invoice=5` now goes to the e-invoice command, which finds no number and reports "not an invoice number: ". The bare `--output --e-invoice` already behaves this way, since the present check also searches the whole list. Treating both spellings alike is more predictable than giving the new one its own rule. An `--output=FILE` without any e-invoice option remains an unknown option, as the command it belongs to is absent.

The help text gains a short paragraph with the equals-sign spelling, and the entries above it stay as they are. I leave the usage line alone because it shows the primary form and also appears in the unknown option message. The comments saying that only an exact `--e-invoice` counts, and that arguments come as pairs, would become false, so they have to follow the behaviour. The declared interface needs no change, because `EInvoiceRequest` already carries everything the caller needs.

Tests should pin down both attached options together, each mixture of attached and separate values, and a file name containing an equals sign. They should also cover `--output=` and `--e-invoice=`, a repeat across spellings such as `--output a.xml --output=b.xml`, and a bare `--output` in last place. For `AnswerCommandLine`, `--e-invoice=12` should give no answer, while `--output=out.xml` alone should still be refused. The existing checks for separate values should pass as they are, because a bare option still takes the next argument untouched.

@@ -3,7 +3,8 @@
  * once: help or version return a ready answer, toolkit options are skipped together with any value
  * they take, and the first other dash-led argument becomes the unknown option, reported only when
  * "--e-invoice" is absent. EInvoiceRequestOf then reads the arguments strictly, accepting only
- * "--e-invoice" and "--output" pairs and putting an error text into the request rather than
+ * "--e-invoice" and "--output", each with its value in the next argument or after an equals sign
+ * in the same one, and putting an error text into the request rather than
  * returning nothing. The caller asks AnswerCommandLine first and EInvoiceRequestOf second, since
  * only the former answers help, version and stray options.
  */
@@ -36,7 +37,10 @@
                "  --e-invoice NUMBER   write the e-invoice (EN 16931) of stored invoice NUMBER\n"
                "  --output FILE        where it goes: CII XML, or a Factur-X PDF when FILE\n"
                "                       ends in .pdf; exit status 0 when written, 1 with the\n"
-               "                       reason on standard error otherwise\n");
+               "                       reason on standard error otherwise\n"
+               "\n"
+               "The value of --e-invoice or --output may also follow an equals sign:\n"
+               "  velloran --e-invoice=NUMBER --output=FILE\n");
 }
 
 // The window toolkit's options (QGuiApplication, QApplication and the X11
@@ -83,6 +87,36 @@
     return nullptr;
 }
 
+// The e-invoice command's own options. Each takes a value, either as the
+// next argument or in the same argument after an equals sign.
+constexpr char EInvoiceOption[] = "--e-invoice";
+constexpr char OutputOption[] = "--output";
+
+// An argument divided at its first '='. The value is absent when there is
+// no '=', and present but empty when nothing follows it.
+struct OptionArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
+OptionArgument SplitOptionArgument(const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    // Later equals signs belong to the value: "--output=a=b.xml" names "a=b.xml".
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// Whether the arguments after the program's name ask for an e-invoice, in
+// either spelling. Both functions below decide by this.
+bool HoldsEInvoiceOption(const QStringList& arguments) {
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        if (SplitOptionArgument(arguments.at(index)).name == QLatin1String(EInvoiceOption))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<CommandLineAnswer> AnswerCommandLine(const QStringList& arguments) {
@@ -110,7 +144,7 @@
     }
     // The e-invoice command checks its own arguments: any fault there ends
     // it with status 1 and the reason.
-    if (unknownOption && !arguments.mid(1).contains(QStringLiteral("--e-invoice"))) {
+    if (unknownOption && !HoldsEInvoiceOption(arguments)) {
         // The text gives the option, then the usage line and a pointer to --help, and
         // toStandardError sends it to standard error.
         return CommandLineAnswer{QStringLiteral("velloran: unknown option '") + *unknownOption +
@@ -124,36 +158,38 @@
 }
 
 std::optional<EInvoiceRequest> EInvoiceRequestOf(const QStringList& arguments) {
-    const QString numberOption = QStringLiteral("--e-invoice");
-    const QString outputOption = QStringLiteral("--output");
-    // Only an argument exactly equal to "--e-invoice" counts, so "--e-invoice=5" gives nothing
-    // here.
-    if (!arguments.mid(1).contains(numberOption))
+    // Both "--e-invoice" and "--e-invoice=5" count, but a longer name such as "--e-invoices"
+    // gives nothing here.
+    if (!HoldsEInvoiceOption(arguments))
         return std::nullopt;
     EInvoiceRequest request;
     QString number;
     bool numberSeen = false;
     bool outputSeen = false;
-    // Arguments must come as option-value pairs in any order. Each value is taken as it stands,
-    // even one starting with a dash, so "--output --e-invoice" names a file called "--e-invoice".
+    // The options may come in any order, each with its value attached after '=' or in the next
+    // argument. A separate value is taken as it stands, even one starting with a dash, so
+    // "--output --e-invoice" names a file called "--e-invoice".
     for (qsizetype index = 1; index < arguments.size(); ++index) {
         const QString& argument = arguments.at(index);
-        const bool isNumber = argument == numberOption;
+        const OptionArgument option = SplitOptionArgument(argument);
+        const bool isNumber = option.name == QLatin1String(EInvoiceOption);
         // Any other argument, a toolkit option included, ends the parse with an error.
-        if (!isNumber && argument != outputOption) {
+        if (!isNumber && option.name != QLatin1String(OutputOption)) {
             request.error = QStringLiteral("unknown argument: ") + argument;
             return request;
         }
         bool& seen = isNumber ? numberSeen : outputSeen;
-        // A repeated option is reported before a missing value, and a final option with nothing
-        // after it needs a value.
-        if (seen || index + 1 >= arguments.size()) {
-            request.error = seen ? argument + QStringLiteral(" is given twice")
-                                 : argument + QStringLiteral(" needs a value");
+        // A repeated option is reported before a missing value, and a final option with neither
+        // an attached value nor an argument after it needs a value.
+        const bool valueMissing = !option.value && index + 1 >= arguments.size();
+        if (seen || valueMissing) {
+            request.error = seen ? option.name + QStringLiteral(" is given twice")
+                                 : option.name + QStringLiteral(" needs a value");
             return request;
         }
         seen = true;
-        (isNumber ? number : request.output) = arguments.at(++index);
+        // Only a separate value uses up the next argument.
+        (isNumber ? number : request.output) = option.value ? *option.value : arguments.at(++index);
     }
     bool ok = false;
     request.number = number.toLongLong(&ok);
@@ -163,7 +199,7 @@
         request.error = QStringLiteral("not an invoice number: ") + number;
         return request;
     }
-    // An empty value, as in --output "", counts as missing.
+    // An empty value, as in --output "" or --output=, counts as missing.
     if (!outputSeen || request.output.isEmpty()) {
         request.error = QStringLiteral("--output FILE is missing");
         return request;
